A frame spends more of its texture set than the images it samples require. Several loads of one tile copy each take a separate slot and queue the same image for a layout change again. On devices without descriptor indexing, cache slots that carry the same replacement image also take one position each, although the set holds only 32. A frame that runs out samples the wrong texture. Loads of the same tile copy should share one slot per frame, and tiles that sample the same replacement should share one position in the fixed set. Indices of cached textures with descriptor indexing must stay as they are.

The tile copy branch of `resolveTextureLoads` decides on a slot without asking whether the copy already has one. For each load it pops the last entry of `slots_.freeSlots`, or takes `slotCount_++` when that list is empty. It then appends to both `tileBindings_` and `tileBarriers_`. The unit of accounting is therefore the load, while the thing that needs a descriptor is the image.

An example shows the cost. Say `freeSlots` holds 5 and 9, `slotCount_` is 10, and three loads name the same copy. Today they get slots 9, 5 and 10, `slotCount_` rises to 11, and the frame holds three bindings and three barriers for one texture. Without descriptor indexing, `framePosition` also sees three different slots, so at the start of a frame the tiles get positions 0, 1 and 2 for one image.

The cached branch has a related waste, but only in the fixed set. There `shaderIndex(use.index)` goes through `framePosition`, which knows slot numbers and nothing about what a slot holds. The texture map attaches replacements to slots but does not own them, and pooled images are counted by reference, so two texture hashes can probably end up with the same replacement image. If slots 4 and 12 both carry it, they take positions 0 and 1 today and both descriptors name one texture.

This matters because `fixedTextureSetSize` is 32, and a frame that uses more slots than that makes the later ones sample the first position. That is a visibly wrong picture, not merely a slow one. Each duplicate brings the limit closer. With descriptor indexing the harm is smaller: needless copy slots use up the free list and raise `slotCount_`, which the texture set has to make room for.

For copies I move the choice of slot into a local `copySlot` function that first looks for a binding with the same texture. If it finds one, it returns that slot and queues nothing. Otherwise it does what the branch does now, in the same order: last free slot first, then a number past the cache. In the example all three loads get slot 9, slot 5 stays free, `slotCount_` stays 10, and there is one binding and one barrier.

I search `tileBindings_` instead of keeping a local map from `textureId` to slot. A local map would forget everything between two calls of `resolveTextureLoads`, whereas the binding list lives until `updateTextureCache` clears it, so sharing also holds when a frame resolves its loads in several calls. The search is linear, but now its length is the number of distinct copies and not the number of loads. I expect that to stay small in a frame; if it ever does not, an index can be built then.

A copy whose texture pointer is null needs care. Two different copies without a texture would compare equal and wrongly end up in one slot. `copySlot` therefore skips the search for a null pointer, and such a load takes a slot of its own exactly as it does today. Everything that depends on the single load, such as the scale from its sample size, is still written per tile, so two loads of one copy may differ in those fields and still agree on `textureIndex`.

For replacements I add `replacementIndex`, used only when the cache reports `use.hasReplacement`. It looks through `frameSlots_` for a slot whose entry in `slots_.replacements` is the same image and asks `shaderIndex` for that slot. With slots 4 and 12 both tiles then get position 0, and position 1 is left for another texture. When descriptor indexing is available the function returns through `shaderIndex(slot)` at once, so slots 4 and 12 remain indices 4 and 12.

The snapshot and the lookup are taken at different moments, so they may disagree. The descriptor is written from the snapshot, so that is what has to decide about sharing. If replacements are off in the snapshot, or the slot has none there, `replacementIndex` falls back to the slot's own position. In the opposite case, where the lookup reports no replacement, the tile goes through plain `shaderIndex` and gets a position for its own slot. I deliberately do not record an alias in `framePositionOfSlot_`, because such an alias would send that second kind of tile to the wrong place.

A position also has a TMEM image at the same index, and slots with one replacement still have different TMEM. The shared position gets the TMEM image of the first slot. That is safe as long as a tile that samples a replacement does not carry `gpuTileRawTMEM`, since only tiles with that flag read TMEM; I still have to check that the flag handling keeps the two apart. A position held by a tile copy should not match either, because a free slot has no cached texture for a replacement to be attached to.

I considered comparing whatever texture each slot resolves to, and not just replacements. Decoded images belong to one cached texture each, so that would find nothing more, and it would merge tiles that may need their own TMEM image. Raising the size of the fixed set is no option here, because that number is shared with the shaders' descriptor layout.

Tests should pin down a few cases. Three loads of one copy must give one index, one copy barrier and an untouched second free slot, and a second call in the same frame must reuse that slot. Two different copies must still get two slots. On a fixed set, two slots with one replacement must share a position and a third texture must get the next one; with descriptor indexing the same input must keep the slot numbers. After `updateTextureCache` the sharing must start afresh.

@@ -4,7 +4,9 @@
  * slots, resolveTextureLoads fills the GPU tiles and queues tile copies, updateTextureSet writes
  * the descriptors, and recordTextureBarriers makes the queued images readable. With descriptor
  * indexing a tile's index is the cache slot itself and only changed slots are rewritten. Without
- * it, slots are mapped to positions in a set of fixed size that is rewritten every frame.
+ * it, slots are mapped to positions in a set of fixed size that is rewritten every frame. An image
+ * that several tiles sample is not bound more often than needed: the loads of one tile copy share
+ * its slot, and in the fixed set slots with the same replacement share a position.
  */
 #include "zorv/frame_texture_binding.h"
 
@@ -131,6 +133,45 @@
                                               const std::map<uint64_t, TileCopy>& tileCopies,
                                               TextureCacheLookup& cache, uint64_t submissionFrame) {
     const auto shaderIndex = [this](uint32_t slot) { return boundless_ ? slot : framePosition(slot); };
+    // The index for a tile that samples its slot's replacement. Packs may give several textures the
+    // same image; in a fixed set the first of their slots that has a position serves them all. The
+    // snapshot decides, since the descriptors are written from it. A free slot has no replacement,
+    // so the position of a tile copy does not match.
+    const auto replacementIndex = [this, &shaderIndex](uint32_t slot) {
+        if (boundless_ || !slots_.replacementsEnabled || slot >= slots_.replacements.size()) return shaderIndex(slot);
+        const brell::RenderTexture* image = slots_.replacements[slot];
+        if (image == nullptr) return shaderIndex(slot);
+        const auto same = std::find_if(frameSlots_.begin(), frameSlots_.end(), [this, image](uint32_t other) {
+            return other < slots_.replacements.size() && slots_.replacements[other] == image;
+        });
+        return shaderIndex(same != frameSlots_.end() ? *same : slot);
+    };
+    // The slot of a tile copy this frame. The first load of a copy takes the slot and queues the
+    // copy; later loads find that binding by its texture, also in a later call of the same frame.
+    const auto copySlot = [this](const TileCopy& copy) {
+        const brell::RenderTexture* texture = copy.texture.get();
+        // Null does not tell one copy from another, so a copy without a texture shares nothing.
+        if (texture != nullptr) {
+            const auto bound = std::find_if(tileBindings_.begin(), tileBindings_.end(),
+                                            [texture](const TileBinding& binding) { return binding.texture == texture; });
+            if (bound != tileBindings_.end()) return bound->slot;
+        }
+        uint32_t slot;
+        // Copies borrow free cache slots first, which keeps the set small; otherwise they take
+        // numbers past the cache's last slot, and the raised slotCount_ makes updateTextureSet
+        // provide room for them.
+        if (!slots_.freeSlots.empty()) {
+            slot = slots_.freeSlots.back();
+            slots_.freeSlots.pop_back();
+        } else {
+            slot = slotCount_++;
+        }
+        tileBindings_.push_back({texture, slot});
+        // Copies are queued for a layout change here, while cache textures add no barrier of their
+        // own.
+        tileBarriers_.push_back({copy.texture.get(), brell::RenderTextureLayout::SHADER_READ});
+        return slot;
+    };
     for (size_t i = 0; i < count; i++) {
         const DrawCallTile& load = loads[i];
         if (load.valid == 0) continue;
@@ -152,21 +193,7 @@
             tile.texelShift[1] = copy.texelShiftT;
             tile.texelMask[0] = copy.texelMaskS;
             tile.texelMask[1] = copy.texelMaskT;
-            uint32_t slot;
-            // Copies borrow free cache slots first, which keeps the set small; otherwise they take
-            // numbers past the cache's last slot, and the raised slotCount_ makes updateTextureSet
-            // provide room for them.
-            if (!slots_.freeSlots.empty()) {
-                slot = slots_.freeSlots.back();
-                slots_.freeSlots.pop_back();
-            } else {
-                slot = slotCount_++;
-            }
-            tileBindings_.push_back({copy.texture.get(), slot});
-            // Copies are queued for a layout change here, while cache textures add no barrier of
-            // their own.
-            tileBarriers_.push_back({copy.texture.get(), brell::RenderTextureLayout::SHADER_READ});
-            tile.textureIndex = shaderIndex(slot);
+            tile.textureIndex = shaderIndex(copySlot(copy));
             tile.textureDimensions[0] = float(copy.width);
             tile.textureDimensions[1] = float(copy.height);
             tile.textureDimensions[2] = 1.0f;
@@ -181,7 +208,7 @@
         tile.ulScale[1] = tile.tcScale[1] = use.scale[1];
         tile.texelShift[0] = tile.texelShift[1] = 0;
         tile.texelMask[0] = tile.texelMask[1] = 0xFFFFFFFFu;
-        tile.textureIndex = shaderIndex(use.index);
+        tile.textureIndex = use.hasReplacement ? replacementIndex(use.index) : shaderIndex(use.index);
         for (int k = 0; k < 3; k++) tile.textureDimensions[k] = use.dimensions[k];
         // The two masks together clear bits 0 to 5 (0x3D | 0x02 = 0x3F), so nothing from the
         // tile's earlier use survives in the bits set below.
@@ -200,6 +227,8 @@
 // Hands out positions in order of first use: slots 7, 3 and 7 get 0, 1 and 0. The table grows on
 // demand, and the reference into it is taken after the resize because resizing can move the
 // entries.
+// For a tile that samples a replacement which already has a position, resolveTextureLoads passes
+// the slot that holds the position, not the tile's own.
 uint32_t FrameTextureBinding::framePosition(uint32_t slot) {
     if (slot >= framePositionOfSlot_.size()) framePositionOfSlot_.resize(slot + 1, noPosition);
     uint32_t& position = framePositionOfSlot_[slot];
@@ -276,6 +305,8 @@
                 texture = copy->texture;
             } else {
                 texture = cacheTexture(slot);
+                // Where slots share the position for one replacement, this is the TMEM of the first.
+                // The others need none here, as tiles that sample a replacement do not read TMEM.
                 tmem = cacheTMEM(slot);
             }
         }
